Complete the interaction states in the application style sheet. The primary, secondary and danger buttons, the sidebar buttons and the tweak category buttons show no keyboard focus, and a checked check box can lose its ring in its own accent fill. The danger button does not react to hover or press and looks usable when disabled. Input fields, check boxes, horizontal sliders and dialog buttons have no disabled look either. Secondary and dialog buttons, including a dialog's default button, should show a press. Captions must not shift when one of these buttons takes the focus, in dialogs too.

The sheet covers the states of its controls unevenly. #PrimaryButton has hover, pressed and disabled rules but no focus rule. #SecondaryButton has hover and disabled rules but no answer to a press. #DangerButton has its base rule and nothing else. Someone who moves through a page with the Tab key therefore reaches these buttons without seeing where the focus is, and a disabled danger button keeps its full red fill and white text.

The dialog rules look as if they cover part of this, because QDialog QPushButton:focus sets a two-pixel border. However, an object name outranks type selectors and pseudo-states. The border value in #SecondaryButton therefore wins over the dialog's focus border, and so does the border: none in #DangerButton. Rules on the object names themselves are needed, and they then work both on pages and inside dialogs.

The focus ring has to be paid for in pixels. The input fields already do this: their focused border is 2px and the padding drops by one pixel. Push buttons start from different bases, some with no border and some with a 1px border, so the amount to subtract differs. I put that subtraction into one small function, focus_rule, which takes the border and padding of the unfocused rule. Writing the reduced padding by hand for each button would work as well, but it hides where the numbers come from and makes it easy to miss one when a padding changes.

#PrimaryButton shows the arithmetic. Today it has border: none and padding: 11px 22px, and a focused button looks exactly the same. With a border of 0 passed in, the new rule gives border: 2px and padding: 9px 20px, so the inset is still 11 pixels vertically and 22 horizontally. #SecondaryButton starts with a 1px border and padding 11px 20px, which is 12 and 21 together. Its focused form is 2px with 10px 19px, which is again 12 and 21.

The colour of the ring depends on what lies under it. The existing ring value is the accent whenever the accent stands out from the page, so it suits buttons without a fill: the secondary button, the idle sidebar button and the tweak categories. On a button filled with the accent, the same ring would have the colour of the fill. The primary button and the active sidebar button therefore use text_primary, as the slider handle and the accent-filled dialog buttons already do. The danger button uses text_primary too, because an accent ring on a red fill carries no guarantee of contrast.

The check box has this very problem today. Its checked rule fills the indicator with the accent, and its focus rule then draws a border in ring. With the accent #3B82F6 on a page where it passes the secondary ratio, a focused and checked box gets a #3B82F6 border around a #3B82F6 fill, so the focus cannot be seen. A rule for checked and focused together has two pseudo-states, ranks above both single-state rules, and sets the border to text_primary. An unchecked box keeps its present ring.

The danger button needs shades for hover and pressed. The current fill comes from readable_surface, which moves the error colour toward black until white text reads on it. Going darker from there is the safe direction: QColor::darker lowers the channels in proportion, so the contrast with white cannot fall in any meaningful way. Lightening would undo what readable_surface has just ensured. For a fill of #DC2626, a factor of 112 takes the red channel from 220 to about 196, and 125 takes it to 176. If the error colour cannot be parsed, both shades fall back to the same string the base rule uses.

For disabled filled buttons I reuse the pair the primary button already has, bg_tertiary behind text_muted. The input fields keep their background, and their text turns to text_muted with a dashed border, which matches the disabled secondary button. The dashes matter because a grey text alone is easy to mistake for a placeholder. Declaring only the border style leaves the width and colour from the base rule in force, so the field does not change size.

A disabled check box that is checked must still show that it is checked. Its fill becomes text_muted, and the tick can no longer follow on_accent, because a tick chosen for the accent may be hard to see on the grey. I choose black or white with theme_contrast::text_on for that grey and load the matching image from the same check- family. The slider follows the same idea: the groove fades to border_strong, while the passed part and the handle turn to text_muted, so the value can still be read.

Dialog buttons need care with order. QDialog QPushButton:default and QDialog QPushButton:disabled are equally specific, so the disabled rule has to come after the default one; otherwise a disabled default button would keep its accent. QDialog #PrimaryButton sets an accent border, which a plain #PrimaryButton:disabled rule does not replace, so I name that button in the dialog's disabled rule as well.

The dialog's own focus rules also move the caption today. A plain dialog button has 8px 18px of padding and a 1px border, and its focus rule changes only the border to 2px, so the inset grows from 9 to 10 pixels vertically. With focus_rule the padding becomes 7px 17px and the inset stays at 9. A primary button in a dialog has a 1px border that it lacks on a page, so it needs its own call with a border of 1, which gives 10px 21px. Without that call, the new page rule's 9px 20px would leak into the dialog and shift the caption the other way.

The pressed states reuse existing values. Secondary and plain dialog buttons take washStrong, and a default dialog button takes accent_button_pressed, the shade #PrimaryButton:pressed uses. Each of these comes after the matching hover rule where the two are equally specific. None of the pressed, disabled or focus selectors contains :hover, so turning hover effects off should take away just the danger button's hover shade among these additions. The main window builds its sheet with the user's options, so that case is a real one.

Some differences will be noticed. A push button also takes the focus from a mouse click on most platforms, so the ring stays on a clicked button until the focus moves on. The dialog buttons already behave that way, and I see no reason for pages to differ. The sheet text grows for its other users too, including the benchmarks and the screenshot tests, so an image in which one of these buttons has the focus will probably look different.

Tests should check the text of the sheet in a dark and a light theme. They should find #PrimaryButton:focus with 9px 20px and QDialog #PrimaryButton:focus with 10px 21px, and confirm that the checked and focused check box uses text_primary. They should also require a contrast of at least 4.5 between white and each danger shade, and check that the dialog's disabled rule comes after its default rule. A sheet built without hover effects should contain no :hover and still have the new focus, pressed and disabled rules.

@@ -5,6 +5,10 @@
  * colours. The order of the rules matters, because of two equally specific rules the later one
  * wins. The style options come last, apart from the window background: hover rules are dropped and
  * radii rewritten on the finished text. The manager's own state stays unchanged.
+ *
+ * The state rules of a control come after its base rule, pressed after hover. On push buttons and
+ * input fields the focus ring takes its width out of the padding, so the text stays where it is
+ * when the focus arrives or leaves.
  */
 #include "ui/theme_manager.h"
 
@@ -41,6 +45,30 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The width of a push button's focus ring in pixels. The input fields, the check box and the
+// slider write the same 2px in their own rules.
+static constexpr int FocusRingWidth = 2;
+
+// The focus rule of a push button. border, vertical and horizontal are the border width and the
+// padding the button has without the focus. What the ring needs beyond that border comes out of
+// the padding, so the button keeps its size and its caption does not move. A button that has a
+// different border inside a dialog needs a rule of its own there.
+static QString focus_rule(const QString &selector, const QString &colour, int border, int vertical, int horizontal)
+{
+    const int taken = FocusRingWidth - border;
+    return QStringLiteral("%1:focus { border: %2px solid %3; padding: %4px %5px; }")
+        .arg(selector, QString::number(FocusRingWidth), colour,
+             QString::number(vertical - taken), QString::number(horizontal - taken));
+}
+
+// A fill darkened for hover or pressed; factor is that of QColor::darker(), so 100 changes
+// nothing. Only for fills under white text: a darker fill keeps such text readable, while dark
+// text would lose contrast.
+static QString darker_shade(const QColor &fill, int factor)
+{
+    return fill.darker(factor).name().toUpper();
 }
 
 // The application style sheet. Kept apart from the manager's state handling
@@ -82,9 +110,19 @@
     // white reads at about 4.0, would be darkened until it reaches 4.55; black as the anchor gives
     // 21, so the search always ends on a readable fill.
     const QColor errorColour(c("error"));
-    const QString danger = errorColour.isValid()
-                               ? theme_contrast::readable_surface(errorColour, Qt::black, Qt::white).name().toUpper()
-                               : c("error");
+    const QColor dangerFill = errorColour.isValid()
+                                  ? theme_contrast::readable_surface(errorColour, Qt::black, Qt::white)
+                                  : QColor();
+    const QString danger = dangerFill.isValid() ? dangerFill.name().toUpper() : c("error");
+    // Hover and pressed go further in the same direction, away from the white text. An error
+    // colour that cannot be parsed gives all three states the same text.
+    const QString dangerHover = dangerFill.isValid() ? darker_shade(dangerFill, 112) : danger;
+    const QString dangerPressed = dangerFill.isValid() ? darker_shade(dangerFill, 125) : danger;
+    // A disabled check box that is checked is filled with text_muted and not with the accent, so
+    // its tick is chosen for that grey.
+    const QColor mutedFill = theme_contrast::parse_colour(c("text_muted"));
+    const QString tickMuted = theme_contrast::text_on(mutedFill) == QColor(Qt::black) ? QStringLiteral("black")
+                                                                                    : QStringLiteral("white");
 
     // Each entry holds one complete rule. The hover filter at the end removes whole entries, so a
     // :hover selector must not share a rule with a selector that has to stay.
@@ -112,6 +150,10 @@
     // under the mouse. Qt does not re-evaluate a property selector by itself: code that changes
     // active has to polish the button again.
     rules << QStringLiteral("#SidebarButton[active=\"true\"] { background: %1; color: %2; font-weight: 600; }").arg(c("accent"), c("on_accent"));
+    rules << focus_rule(QStringLiteral("#SidebarButton"), ring, 0, 12, 16);
+    // The active button is filled with the accent, where a ring in the accent would disappear. The
+    // property selector makes this rule the more specific of the two.
+    rules << focus_rule(QStringLiteral("#SidebarButton[active=\"true\"]"), c("text_primary"), 0, 12, 16);
     rules << QStringLiteral("#AppTitle { font-size: 18px; font-weight: 700; color: %1; letter-spacing: 0.5px; }").arg(c("text_primary"));
     rules << QStringLiteral("#AppSubtitle { font-size: 11px; color: %1; letter-spacing: 1px; }").arg(c("text_muted"));
     rules << QStringLiteral("#GlassCard { background: %1; border: 1px solid %2; border-radius: 18px; }").arg(c("bg_card"), c("border"));
@@ -126,6 +168,9 @@
     // to come after the hover rule to show.
     rules << QStringLiteral("#PrimaryButton:pressed { background: %1; }").arg(c("accent_button_pressed"));
     rules << QStringLiteral("#PrimaryButton:disabled { background: %1; color: %2; }").arg(c("bg_tertiary"), c("text_muted"));
+    // On the accent fill the ring takes text_primary. Inside a dialog this button has a border, so
+    // the dialog rules below give it a focus rule of its own.
+    rules << focus_rule(QStringLiteral("#PrimaryButton"), c("text_primary"), 0, 11, 22);
     rules << QStringLiteral("#SecondaryButton { background: transparent; color: %1; border: 1px solid %2; "
                             "border-radius: 12px; padding: 11px 20px; font-weight: 500; }")
                  .arg(c("text_primary"), c("border_strong"));
@@ -134,9 +179,23 @@
     // The dashed border marks the disabled state by shape as well as by colour.
     rules << QStringLiteral("#SecondaryButton:disabled { color: %1; border-color: %2; border-style: dashed; }")
                  .arg(c("text_muted"), c("border"));
+    // The stronger wash marks the press, also when the hover rules are switched off.
+    rules << QStringLiteral("#SecondaryButton:pressed { background: %1; }").arg(washStrong);
+    // The object name outranks the dialog's own focus rule, so this ring also serves the secondary
+    // buttons inside dialogs.
+    rules << focus_rule(QStringLiteral("#SecondaryButton"), ring, 1, 11, 20);
     rules << QStringLiteral("#DangerButton { background: %1; color: white; border: none; border-radius: 12px; "
                             "padding: 11px 20px; font-weight: 600; }")
                  .arg(danger);
+    rules << QStringLiteral("#DangerButton:hover { background: %1; }").arg(dangerHover);
+    // After the hover rule, because a pressed button is normally hovered too.
+    rules << QStringLiteral("#DangerButton:pressed { background: %1; }").arg(dangerPressed);
+    // The same look as a disabled primary button: without its red the button no longer warns of
+    // something that cannot happen.
+    rules << QStringLiteral("#DangerButton:disabled { background: %1; color: %2; }")
+                 .arg(c("bg_tertiary"), c("text_muted"));
+    // The accent has no promised contrast with the red fill, so the ring takes text_primary.
+    rules << focus_rule(QStringLiteral("#DangerButton"), c("text_primary"), 0, 11, 20);
     // These colours are fixed and do not follow the theme, so the white text is fixed as well.
     rules << QStringLiteral("#DiscordButton { background: %1; color: white; border: none; border-radius: 14px; "
                             "padding: 14px 28px; font-weight: 700; font-size: 15px; }")
@@ -164,6 +223,11 @@
     rules << QStringLiteral("QLineEdit, QComboBox, QSpinBox { background: %1; border: 1px solid %2; border-radius: 10px; "
                             "padding: 9px 14px; color: %3; selection-background-color: %4; }")
                  .arg(c("bg_tertiary"), c("border"), c("text_primary"), c("accent"));
+    // A disabled field keeps its surface and its size. Muted text alone could pass for a
+    // placeholder, so the border is dashed as well, as on a disabled secondary button.
+    rules << QStringLiteral("QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { color: %1; "
+                            "border-style: dashed; }")
+                 .arg(c("text_muted"));
     // The keyboard focus: a two-pixel ring, one pixel of it taken from the padding.
     rules << QStringLiteral("QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border: 2px solid %1; padding: 8px 13px; }")
                  .arg(ring);
@@ -212,6 +276,16 @@
                             "image: url(:/ui/check-%2.png); }")
                  .arg(c("accent"), tick);
     rules << QStringLiteral("QCheckBox::indicator:focus { border: 2px solid %1; }").arg(ring);
+    // A checked box is filled with the accent, and the ring above is often the accent too. With two
+    // pseudo-states this rule outranks both single ones and keeps the focus visible.
+    rules << QStringLiteral("QCheckBox::indicator:checked:focus { border: 2px solid %1; }").arg(c("text_primary"));
+    rules << QStringLiteral("QCheckBox:disabled { color: %1; }").arg(c("text_muted"));
+    rules << QStringLiteral("QCheckBox::indicator:disabled { border-style: dashed; }");
+    // Still recognisable as checked, but in grey. The border is solid again because it belongs to
+    // the fill here.
+    rules << QStringLiteral("QCheckBox::indicator:checked:disabled { background: %1; border: 1px solid %1; "
+                            "image: url(:/ui/check-%2.png); }")
+                 .arg(c("text_muted"), tickMuted);
     rules << QStringLiteral("QSlider::groove:horizontal { height: 6px; background: %1; border-radius: 3px; }")
                  .arg(c("text_muted"));
     // The part of the groove already passed, drawn in the accent over the muted groove.
@@ -224,6 +298,12 @@
     // The handle is filled with the accent, so a ring in that colour would disappear; text_primary
     // stands out instead.
     rules << QStringLiteral("QSlider::handle:horizontal:focus { border: 2px solid %1; }").arg(c("text_primary"));
+    // A disabled slider loses the accent but still shows its value: the groove fades, and the part
+    // already passed takes the grey the groove has otherwise.
+    rules << QStringLiteral("QSlider::groove:horizontal:disabled { background: %1; }").arg(c("border_strong"));
+    rules << QStringLiteral("QSlider::sub-page:horizontal:disabled { background: %1; }").arg(c("text_muted"));
+    // The handle keeps its border in bg_primary, which separates it from the equally grey part.
+    rules << QStringLiteral("QSlider::handle:horizontal:disabled { background: %1; }").arg(c("text_muted"));
     // The tweak card's switch paints itself from these.
     rules << QStringLiteral("ToggleSwitch { qproperty-trackOn: %1; qproperty-knobOn: %2; qproperty-trackOff: %3; "
                             "qproperty-knobOff: %4; qproperty-edge: %5; qproperty-ring: %6; }")
@@ -264,6 +344,9 @@
     // category keeps its stronger wash while hovered.
     rules << QStringLiteral("#TweakCategorySidebar QPushButton:checked { background: %1; color: %2; }")
                  .arg(washStrong, light ? c("text_primary") : QStringLiteral("#F5F5F5"));
+    // The checked category has only a wash behind it and no accent fill, so one ring colour serves
+    // checked and unchecked buttons alike.
+    rules << focus_rule(QStringLiteral("#TweakCategorySidebar QPushButton"), ring, 0, 10, 12);
     // Dialogs: the theme's surface, its own buttons, no platform icons on them.
     rules << QStringLiteral("QDialog { background: %1; color: %2; }").arg(c("bg_secondary"), c("text_primary"));
     rules << QStringLiteral("#ThemedDialog { background: %1; border: 1px solid %2; border-radius: 18px; }")
@@ -278,7 +361,9 @@
                  .arg(c("bg_tertiary"), c("text_primary"), c("border_strong"));
     rules << QStringLiteral("QDialog QPushButton:hover { border-color: %1; }").arg(ring);
     // After the hover rule, so a focused button keeps the wider border when the mouse is on it.
-    rules << QStringLiteral("QDialog QPushButton:focus { border: 2px solid %1; }").arg(ring);
+    rules << focus_rule(QStringLiteral("QDialog QPushButton"), ring, 1, 8, 18);
+    // The wash replaces the button's own fill, so while pressed the dialog's surface shows through.
+    rules << QStringLiteral("QDialog QPushButton:pressed { background: %1; }").arg(washStrong);
     // An object name with a type in front outranks the plain #PrimaryButton rule, so inside a
     // dialog the gradient gives way to the solid accent. #PrimaryButton:hover ranks higher still
     // through its pseudo-state and keeps working.
@@ -287,8 +372,19 @@
                  .arg(c("accent"), c("on_accent"));
     // These buttons are filled with the accent, so their focus border takes text_primary, like the
     // slider handle.
-    rules << QStringLiteral("QDialog QPushButton:default:focus, QDialog #PrimaryButton:focus { border: 2px solid %1; }")
-                 .arg(c("text_primary"));
+    rules << focus_rule(QStringLiteral("QDialog QPushButton:default"), c("text_primary"), 1, 8, 18);
+    // The primary button keeps its larger padding in a dialog but has a border there, so neither
+    // the rule above nor its own focus rule for the pages fits it.
+    rules << focus_rule(QStringLiteral("QDialog #PrimaryButton"), c("text_primary"), 1, 11, 22);
+    // The default button takes the pressed shade of the primary button. That one needs no rule
+    // here: #PrimaryButton:pressed already outranks the dialog's accent fill.
+    rules << QStringLiteral("QDialog QPushButton:default:pressed { background: %1; }").arg(c("accent_button_pressed"));
+    // Has to follow the :default rule, which is equally specific: a disabled default button gives
+    // up the accent. The primary button is named as well because of its accent border; buttons
+    // named SecondaryButton or DangerButton keep the disabled look of their own rules.
+    rules << QStringLiteral("QDialog QPushButton:disabled, QDialog #PrimaryButton:disabled { background: %1; "
+                            "color: %2; border: 1px dashed %3; }")
+                 .arg(c("bg_tertiary"), c("text_muted"), c("border"));
     rules << QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 6px; text-align: center; "
                             "color: %2; height: 12px; }")
                  .arg(c("bg_tertiary"), c("text_primary"));
